The catalogue tests skip the messages about the history of replaced condition files, identifiers 103, 2020 to 2023, 2103 and 2202. If one of them lost its text, or had the two-quote placeholder as its English text, the tests would still pass. The question that asks about a file changed in the meantime is not tested with a file name either. Please cover these messages in both languages, including names that look like a format string. Also check that the numbers bordering each run of identifiers have no text; today only 1200 is checked, and only in Japanese.

The catalogue tests walk a list called kAllIds, and its name promises more than it holds. The comment above the list says that identifiers such as 103 or 2020 are left out, because the loop expects two quote characters as the English text for all but 2, 101 and 102. The omission is deliberate, but those identifiers then have no place in these lists at all.

The catalogue header declares seven such identifiers: 103, 2020, 2021, 2022, 2023, 2103 and 2202. It describes them as the texts of the history of replaced condition files, with Japanese texts and with English that reads as English. That sentence is a contract I can test without knowing the exact wording of any text.

Take 2020 as an example. Today the loop never reaches it, so hasText and lookupText are not called for it there. If its English text were the two quotes, the loop would still pass. If I simply added 2020 to the present list, a correct catalogue would fail, because the else branch compares the English text with two quotes.

That rules out the shortest solution, which is to append the seven numbers to the list. I could add seven more exceptions to the if chain, but then one loop would carry two opposite expectations. I prefer two lists, each with its own rule. The existing list becomes kProductIds, which says what it is, and its 38 numbers stay the same. The new kHistoryIds has the seven others.

For the history list the English check needs two parts. A text that is missing is empty, while the placeholder is two characters long and therefore not empty. So en.empty() has to be false and en has to differ from the two quotes. Either check alone would let one of the two mistakes through.

For the Japanese side, a check for emptiness would be too weak, because an English sentence pasted into the Japanese set is not empty. Japanese text in UTF-8 has bytes of 0x80 and above, so I look for at least one such byte with a small helper, hasNonAscii. The cast to unsigned char matters in it: where char is signed, those bytes are negative and a direct comparison with 0x80 would never be true.

The opposite mistake is a Japanese text in the English set. I do not want to demand pure ASCII there, since an English text may rightly have a typographic character, and nothing in the header forbids that. Comparing en with ja is enough to catch the same text entered in both sets, and it makes no claim about punctuation.

I do not pin the exact wording of the history texts. The header gives only their nature, so literal expectations would be guesses on my part. Whoever settles the wording can add exact comparisons later, in the way the folder browser title is already compared.

Question 2202 deserves more than the general loop. The header says that formatChangedSinceQuestion works the same way as the formatter of question 2201: the file name replaces the "%s" and is never read as a format. The existing overwrite test covers that promise for 2201, but in English that text is the bare two quotes, so the English replacement is never exercised by it. Since 2202 has English that reads as English, it is the natural place to test replacement in both languages.

To build the expected result, I take the catalogue text, find "%s", and keep what stands before and after it. The expected question is the first half, the name and the second half. With the name "%s%n%d.csv" the result must therefore have exactly those characters between the two halves. Today no test here makes that call; with the new test, a formatter that treats the name as a format, or that replaces again inside the inserted name, gives a different string and fails.

The sample names each have a reason. "cond1.csv" is the ordinary case. A Japanese name with a blank shows that multi-byte characters and spaces pass through unchanged. "%s%n%d.csv" has the placeholder itself, and "100%.csv" has a lone percent sign, which a printf-style function would misread in another way.

One edge case is a text of 2202 that has lost its "%s". Then there are no halves, and text.substr(at + 2) would have a meaningless position. An ASSERT_NE on the result of find stops the test before that point, while the comparisons for the single names use EXPECT_EQ so that one failing name does not hide the others. I also compare the text with that of question 2201, because an entry copied from its neighbour would otherwise satisfy the halves check.

The gap check has a similar weakness. It tries only 1200, and it looks up only the Japanese text. The history identifiers extend several runs, so 104, 2024, 2104 and 2203 are now the first numbers after their runs. I give the gaps a test of their own with the 14 numbers that border the runs declared in the header. For 1200 the present lines expect hasText to be false and the Japanese text to be empty; the new test keeps both expectations and adds the same one for English. A new identifier that is added next to a run will make this test fail, which is a useful reminder to put it in one of the lists.

The program itself stays as it is, so the only other work is in the comments and includes. The opening comment explains an omission that no longer exists and counts the tests in order, so it has to be rewritten. The new code uses std::any_of, std::size_t and std::string_view directly, and I include their standard headers for that. What the tests should pin down is the difference between the two families of messages: placeholders are expected in one and forbidden in the other.

@@ -1,7 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "catalogue/catalogue.h"
@@ -10,18 +13,35 @@
 namespace vorlix {
 namespace {
 
-// Checks the catalogue and the language choice through a list of identifiers and a few sample
-// texts. The first test walks the list in both languages, the next two pin some Japanese texts and
-// the overwrite question, and the last two run the rules for options, environment and locale. The
-// list leaves out identifiers whose English text is a full sentence, such as 103 or 2020, because
-// the loop expects two quotes for all but 2, 101 and 102.
-const std::vector<MessageId> kAllIds = {2,    101,  102,  1101, 1102, 1103, 1104, 1105, 1106, 1107,
-                                        1108, 1201, 1202, 1203, 1204, 2000, 2001, 2002, 2003, 2004,
-                                        2005, 2006, 2007, 2008, 2009, 2010, 2011, 2012, 2013, 2014,
-                                        2015, 2016, 2017, 2018, 2019, 2101, 2102, 2201};
+// Checks the catalogue and the language choice through lists of identifiers and a few sample texts.
+// The tests of the catalogue come first: they walk the lists, pin some Japanese texts and fill the
+// two questions that carry a file name. The last two tests run the rules for options, environment
+// and locale.
+
+// The identifiers of the product's own sets. Their English text is two quotes for all but 2, 101
+// and 102.
+const std::vector<MessageId> kProductIds = {2,    101,  102,  1101, 1102, 1103, 1104, 1105, 1106,
+                                            1107, 1108, 1201, 1202, 1203, 1204, 2000, 2001, 2002,
+                                            2003, 2004, 2005, 2006, 2007, 2008, 2009, 2010, 2011,
+                                            2012, 2013, 2014, 2015, 2016, 2017, 2018, 2019, 2101,
+                                            2102, 2201};
+
+// The identifiers of the history of replaced condition files. They have real English texts, so the
+// rule of the two quotes does not hold for them.
+const std::vector<MessageId> kHistoryIds = {103, 2020, 2021, 2022, 2023, 2103, 2202};
+
+// The numbers on either side of each run of identifiers in the two lists taken together.
+const std::vector<MessageId> kGapIds = {1,    3,    100,  104,  1100, 1109, 1200,
+                                        1205, 1999, 2024, 2100, 2104, 2200, 2203};
+
+// True when `text` has a byte outside ASCII, as Japanese text in UTF-8 does.
+bool hasNonAscii(std::string_view text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) >= 0x80; });
+}
 
 TEST(Catalogue, EnglishSetHasThreeRealTextsAndQuotesElsewhere) {
-    for (MessageId id : kAllIds) {
+    for (MessageId id : kProductIds) {
         SCOPED_TRACE(id);
         // This assertion ends the test at the first missing identifier; the comparisons below it
         // let the loop go on.
@@ -40,9 +60,16 @@
             EXPECT_EQ(en, "\"\"");
         }
     }
-    // An identifier in a gap of the numbering is not held, and its lookup gives an empty text.
-    EXPECT_FALSE(hasText(1200));
-    EXPECT_EQ(lookupText(Language::Japanese, 1200), "");
+}
+
+// An identifier in a gap of the numbering is not held, and its lookup gives an empty text.
+TEST(Catalogue, GapsInTheNumberingHaveNoText) {
+    for (MessageId id : kGapIds) {
+        SCOPED_TRACE(id);
+        EXPECT_FALSE(hasText(id));
+        EXPECT_EQ(lookupText(Language::Japanese, id), "");
+        EXPECT_EQ(lookupText(Language::English, id), "");
+    }
 }
 
 TEST(Catalogue, JapaneseTextsKeepTheirExactBytes) {
@@ -63,6 +90,22 @@
               "加工技術ファイルのフォルダを指定してください");
 }
 
+// The wording is left open here; what counts is that each set has a text of its own language.
+TEST(Catalogue, HistoryTextsAreRealInBothLanguages) {
+    for (MessageId id : kHistoryIds) {
+        SCOPED_TRACE(id);
+        EXPECT_TRUE(hasText(id));
+        const std::string_view ja = lookupText(Language::Japanese, id);
+        const std::string_view en = lookupText(Language::English, id);
+        // An English sentence in the Japanese set is not empty, so this asks for more than that.
+        EXPECT_TRUE(hasNonAscii(ja)) << ja;
+        // The two quotes are not empty either and need a check of their own.
+        EXPECT_FALSE(en.empty());
+        EXPECT_NE(en, "\"\"");
+        EXPECT_NE(en, ja);
+    }
+}
+
 // The place for the name is filled by plain replacement. The name "%s%n%d.csv" has to come out
 // unchanged, which a printf-style call with the name as format would not do.
 TEST(Catalogue, OverwriteQuestionTakesTheNameLiterally) {
@@ -76,6 +119,27 @@
     // With no %s in the English text there is nowhere to put the name, so the result is the bare
     // two quotes.
     EXPECT_EQ(formatOverwriteQuestion(Language::English, "cond1.csv"), "\"\"");
+}
+
+// Question 2202 has a place for the name in both languages. The expected result is built from the
+// catalogue's text: what stands before "%s", then the name, then what stands after it.
+TEST(Catalogue, ChangedSinceQuestionTakesTheNameLiterallyInBothLanguages) {
+    const std::string_view names[] = {"cond1.csv", "加工 条件.csv", "%s%n%d.csv", "100%.csv"};
+    for (Language lang : {Language::English, Language::Japanese}) {
+        SCOPED_TRACE(lang == Language::English ? "English" : "Japanese");
+        const std::string_view text = lookupText(lang, msg::ChangedSinceQuestion);
+        // The two questions must not share a text.
+        EXPECT_NE(text, lookupText(lang, msg::OverwriteQuestion));
+        const std::size_t at = text.find("%s");
+        // Without the place for the name there are no halves to compare with.
+        ASSERT_NE(at, std::string_view::npos);
+        const std::string before(text.substr(0, at));
+        const std::string after(text.substr(at + 2));
+        for (std::string_view name : names) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(formatChangedSinceQuestion(lang, name), before + std::string(name) + after);
+        }
+    }
 }
 
 // One row of the option table. In env, nullopt means that the variable is not set, while "" means
